The overlap tests say little about very large coordinates. `CoordinatesBeyondClipperRangeRaise` puts its bad value in one x only, the exact limit given by `largestoverlapcoordinate` is not held to anything, and `contourinclipperrange`, which tells which of two contours made an overlap raise, is not tested. An error there would surface only on a damaged map. Please cover bad values of either sign in x and y and in a cut-out ring, the limit from both sides, overlaps of outlines that reach it, and the contour-level answer, including far cut-outs and a contour compared with itself.

The overlap code turns float map coordinates into Clipper's 64-bit integers by multiplying them by a power of ten. Above a certain size the product no longer fits Clipper's range, and the header promises three things about that: `ringtopath` raises `ClipperLib::clipperException`, `largestoverlapcoordinate` is the largest coordinate accepted at every scale in use, and `contourinclipperrange` tells which of two contours caused the raise. Today the tests hold only the first promise to account, and only in part.

The present loop in `CoordinatesBeyondClipperRangeRaise` builds the ring (0, 0), (bad, 0), (0, 10) for 1e30, a NaN and positive infinity, and expects a throw with four decimals. The bad value always sits in the x of the second point. A range check that forgets y, or that compares without taking the sign into account, passes this loop. With -1e30 in y, for example, the present lines have no ring at all, while the extended loop builds (0, 0), (10, 0), (0, -1e30) and expects the same exception.

I therefore keep the three existing values and add the two negative ones, and I run each value through an x position and a y position. The same ring also goes into a list behind an ordinary square and through `ringstopaths`, because a cut-out is turned the other way and its conversion could in principle take another path. Every old check is still made, since the first ring of the inner loop is the old one.

Those values are far beyond any limit, so they say nothing about where the limit lies. `largestoverlapcoordinate` is `hiRange` divided by 1e4, about 4.61e14 map units. A check that is wrong by a factor of ten would still refuse 1e30. Only values right next to the limit can show that the constant and the check agree.

The difficulty is that coordinates are floats while the constant is a double. Near 4.61e14 neighbouring floats are 33554432 apart, so converting the constant rounds it, and I do not want the test to depend on the direction. Taking `std::nextafter` once towards zero and once towards infinity from the rounded value gives one float that is certainly below the limit and one that is certainly above it. I name them `withinlimit` and `beyondlimit`, since several tests need them.

With four decimals, `withinlimit` must be accepted and `beyondlimit` refused. For the accepted one I also compare the integer with the product. A float has 24 significant bits and 1e4 needs only a few more, so the product is exact in a double and equality is a fair demand. With three decimals `beyondlimit` becomes roughly 4.6e17, well inside the range, so the same ring must pass there. That pins down that the refusal depends on the scaled value and not on the raw coordinate.

The triangle for this test is (0, 0), (v, 0), (v, v). It runs counter-clockwise for positive and for negative v, because changing both signs is a half turn. The points should thus keep their order in the path, and I can read the second and third by index. An assertion on `ccw()` guards that assumption.

Being accepted by `ringtopath` is not yet the same as being clipped correctly. The header says that the computations take coordinates up to the limit, so I add a square reaching `withinlimit` in all four directions and intersect it with the square 0..100. The smaller one lies wholly inside, so the answer is 10000 from both area functions. The pieces are expected to be one ring of 10000, with the looser tolerance of 1e-3 that the other piece checks use.

For contours that must fail, I choose 1e19 and not 1e30. Clipper's limit is about 4.6e18, so 1e19 is too large even when no decimals are kept, and the test does not have to know which scale `contouroverlapareamin` uses. A square with sides of 1e19 also has an area near 1e38, which a float still holds, so the stored area of the contour does not overflow and blur what the test is about.

Each far outline is paired with the square 0..100, and the boxes overlap in every case, so the function cannot answer early because the shapes are apart. I expect the exception in both argument orders, then `contourinclipperrange` to be false for the far contour and true for the square. One outline reaches up and right, one down and left, and one is clockwise. I assert the raise on `contouroverlapareamin` alone, because `contourinclipperrange` is described in terms of that overlap.

Cut-outs need a case of their own. A contour of 0..100 with a cut-out reaching 1e19 has a perfectly good outer ring, yet the overlap that includes cut-outs has to hand the far ring to Clipper. There the exception is expected, and the contour that owns the cut-out must be the one reported. `contouroverlaparea` works on the outer rings only, so with a second contour at 50..150 it still gives 5000. Once the cut-out is taken away, the contour must count as in range again and `contouroverlapareamin` gives 5000 too.

The opposite error is a predicate that says no too often. A maintainer could satisfy all the failing cases with a function that always returns false. So the tables that already compute ordinary overlaps also ask the predicate about their contours: both outlines of each pair, and the contour with its cut-out. These lines come after the area checks, so they cannot prepare any state that those checks would then benefit from.

A contour compared with itself is a case where a far outline should still get an answer. The function returns the stored area, and the existing test proves that by storing 1234 where clipping would give 10000. I add a far square to the same test with the same stored value. If someone moved a range check or the path building in front of the identity test, the result would become an exception and the new lines would catch it.

I considered putting a NaN into a contour as well, since the header counts it as out of range. Contours take their points from the shared store, which warns that comparing with a NaN depends on the shape of its index, so such a point could probably be linked to a different one before the overlap code sees it. That would test the store and not the overlap. NaN therefore stays at the ring level, where the buffer holds exactly what the test writes into it.

@@ -3,7 +3,9 @@
  * the integer form in between. Plain coordinate lists are turned either into contours, each on one
  * closed line in a shared point store, or into closed point buffers. The same shapes then go
  * through the area functions and the one that returns pieces, and the piece areas are added up
- * with their sign, so that the two ways of computing can be held against one number.
+ * with their sign, so that the two ways of computing can be held against one number. Rings and
+ * contours with very large coordinates show where Clipper's range ends and which contour is told
+ * to be the one outside it.
  */
 #include "mapdoc/edit/overlap.h"
 
@@ -35,6 +37,16 @@
 {
     return pts(p.rbegin(), p.rend());
 }
+
+// Two floats close to the limit, one on each side. The limit is a double and converting it rounds,
+// so the step away from the rounded value makes sure of the side.
+const float withinlimit = std::nextafter(float(largestoverlapcoordinate), 0.0f);
+const float beyondlimit =
+    std::nextafter(float(largestoverlapcoordinate), std::numeric_limits<float>::infinity());
+
+// Clipper takes integers up to about 4.6e18, so this is too large even with no decimals kept. A
+// square with such sides still has an area that a float can hold.
+const float beyondanyscale = 1e19f;
 
 // Contours whose ring is one closed line each; the contours go before the lines.
 struct tshapes {
@@ -128,6 +140,9 @@
         EXPECT_NEAR(contouroverlaparea(a, b), c.expected, 1e-6);
         EXPECT_NEAR(contouroverlaparea(b, a), c.expected, 1e-6);
         EXPECT_NEAR(contouroverlapareamin(a, b, 0), c.expected, 1e-6);
+        // Nothing raised, so neither contour may be told to be out of range.
+        EXPECT_TRUE(contourinclipperrange(a));
+        EXPECT_TRUE(contourinclipperrange(b));
 
         std::unique_ptr<tcollection> pieces;
         // For two different contours the return value is 0 and the result is in the pieces, which
@@ -149,6 +164,11 @@
     a.area = 1234;
     EXPECT_EQ(contouroverlaparea(a, a), 1234);
     EXPECT_EQ(contouroverlapareamin(a, a, 0), 1234);
+    // Nothing is clipped here, so even an outline that Clipper cannot take gets its answer.
+    tcontour &vast = s.contour(rect(0, 0, beyondanyscale, beyondanyscale));
+    vast.area = 1234;
+    EXPECT_EQ(contouroverlaparea(vast, vast), 1234);
+    EXPECT_EQ(contouroverlapareamin(vast, vast, 0), 1234);
     // Starts out as a real collection, so the null afterwards shows that the call itself let go of
     // it.
     auto pieces = std::make_unique<tcollection>(1, 1);
@@ -212,6 +232,8 @@
         EXPECT_NEAR(contouroverlaparea(a, b), 5000, 1e-6);
         EXPECT_NEAR(contouroverlapareamin(a, b, 0), c.withcutouts, 1e-6);
         EXPECT_NEAR(contouroverlapareamin(b, a, 0), c.withcutouts, 1e-6);
+        // An ordinary cut-out does not put its contour out of range.
+        EXPECT_TRUE(contourinclipperrange(a));
         std::unique_ptr<tcollection> pieces;
         contourintersection(a, b, pieces, 4, 0);
         ASSERT_NE(pieces, nullptr);
@@ -301,11 +323,43 @@
 // integer is undefined in C++, so the refusal has to come before the conversion.
 TEST(Overlap, CoordinatesBeyondClipperRangeRaise)
 {
-    for (float bad :
-         {1e30f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : {1e30f, -1e30f, std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
         SCOPED_TRACE(bad);
-        auto r = ring({{0, 0}, {bad, 0}, {0, 10}});
-        EXPECT_THROW(ringtopath(*r, 4), ClipperLib::clipperException);
+        // Once as an x and once as a y.
+        for (const pts &points : {pts{{0, 0}, {bad, 0}, {0, 10}}, pts{{0, 0}, {10, 0}, {0, bad}}}) {
+            auto r = ring(points);
+            EXPECT_THROW(ringtopath(*r, 4), ClipperLib::clipperException);
+            // A good outer ring does not excuse a bad cut-out.
+            auto both = rings({rect(0, 0, 100, 100), points});
+            EXPECT_THROW(ringstopaths(*both, 4), ClipperLib::clipperException);
+        }
+    }
+}
+
+// The limit is made for four decimals. With three, the integers are ten times smaller, so a
+// coordinate just beyond the limit still passes.
+TEST(Overlap, TheLargestCoordinateIsTheLimitAtFourDecimals)
+{
+    for (float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(sign);
+        const float inside = sign * withinlimit;
+        const float outside = sign * beyondlimit;
+        // Counter-clockwise with either sign, so the path keeps the order of the points. The
+        // products are exact in a double, so they can be compared for equality.
+        auto good = ring({{0, 0}, {inside, 0}, {inside, inside}});
+        ASSERT_TRUE(good->ccw());
+        const ClipperLib::Path fine = ringtopath(*good, 4);
+        ASSERT_EQ(fine.size(), 3u);
+        EXPECT_EQ(double(fine[1].X), double(inside) * 1e4);
+        EXPECT_EQ(double(fine[2].Y), double(inside) * 1e4);
+
+        auto bad = ring({{0, 0}, {outside, 0}, {outside, outside}});
+        ASSERT_TRUE(bad->ccw());
+        EXPECT_THROW(ringtopath(*bad, 4), ClipperLib::clipperException);
+        const ClipperLib::Path coarse = ringtopath(*bad, 3);
+        ASSERT_EQ(coarse.size(), 3u);
+        EXPECT_EQ(double(coarse[1].X), double(outside) * 1e3);
     }
 }
 
@@ -376,4 +430,65 @@
     EXPECT_NEAR(p.area(), 100 * 20000, 0.01 * 100 * 20000);
 }
 
+TEST(Overlap, OutlinesUpToTheLargestCoordinateAreClipped)
+{
+    tshapes s;
+    tcontour &vast = s.contour(rect(-withinlimit, -withinlimit, withinlimit, withinlimit));
+    tcontour &square = s.contour(rect(0, 0, 100, 100));
+    EXPECT_TRUE(contourinclipperrange(vast));
+    // The square lies wholly inside the vast outline, so the common area is its own.
+    EXPECT_NEAR(contouroverlaparea(vast, square), 10000, 1e-6);
+    EXPECT_NEAR(contouroverlapareamin(vast, square, 0), 10000, 1e-6);
+    std::unique_ptr<tcollection> pieces;
+    contourintersection(vast, square, pieces, 4, 0);
+    ASSERT_NE(pieces, nullptr);
+    EXPECT_EQ(pieces->count(), 1);
+    EXPECT_NEAR(piecesarea(*pieces), 10000, 1e-3);
+}
+
+TEST(Overlap, TheContourOutOfClipperRangeIsTold)
+{
+    struct tcase {
+        const char *what;
+        pts outline;
+    };
+    // Each outline covers the square 0..100, so the boxes meet and clipping cannot be skipped.
+    const std::vector<tcase> cases = {
+        {"far up and right", rect(0, 0, beyondanyscale, beyondanyscale)},
+        {"far down and left", rect(-beyondanyscale, -beyondanyscale, 100, 100)},
+        {"far up and right, clockwise", reversed(rect(0, 0, beyondanyscale, beyondanyscale))},
+    };
+    for (const tcase &c : cases) {
+        SCOPED_TRACE(c.what);
+        tshapes s;
+        tcontour &vast = s.contour(c.outline);
+        tcontour &square = s.contour(rect(0, 0, 100, 100));
+        EXPECT_THROW(contouroverlapareamin(vast, square, 0), ClipperLib::clipperException);
+        EXPECT_THROW(contouroverlapareamin(square, vast, 0), ClipperLib::clipperException);
+        EXPECT_FALSE(contourinclipperrange(vast));
+        EXPECT_TRUE(contourinclipperrange(square));
+    }
+}
+
+TEST(Overlap, AFarCutOutPutsItsContourOutOfRange)
+{
+    tshapes s;
+    tcontour &a = s.contour(rect(0, 0, 100, 100));
+    tcontour &hole = s.contour(rect(10, 10, beyondanyscale, beyondanyscale));
+    a.cutouts.push_back(&hole);
+    tcontour &b = s.contour(rect(50, 0, 150, 100));
+
+    // The plain area takes the outer rings only and never meets the far points.
+    EXPECT_NEAR(contouroverlaparea(a, b), 5000, 1e-6);
+    EXPECT_THROW(contouroverlapareamin(a, b, 0), ClipperLib::clipperException);
+    EXPECT_THROW(contouroverlapareamin(b, a, 0), ClipperLib::clipperException);
+    EXPECT_FALSE(contourinclipperrange(a));
+    EXPECT_TRUE(contourinclipperrange(b));
+
+    // Without the cut-out the same contour is good again.
+    a.cutouts.clear();
+    EXPECT_TRUE(contourinclipperrange(a));
+    EXPECT_NEAR(contouroverlapareamin(a, b, 0), 5000, 1e-6);
+}
+
 } // namespace
